When the daemon hands out a record browser but then refuses to start it, or leaves the request to start unanswered, the owner of a `RecordBrowser` is told nothing and waits for records that never come. It should get `AVAHI_BROWSER_FAILURE` then, also when the start request cannot be sent, so that it can give up or try another way.

`prepared` reports `AVAHI_BROWSER_FAILURE` when the reply to the prepare call is an error or carries no path. Once it has stored the path and subscribed, it calls `tell("Start")` and uses no result from it, so whatever happens to Start is lost. Callers are promised a failure report when the daemon will not do the job, and a refused Start is such a case. Without a started browser there are probably no signals either, so nothing else would bring the bad news.

I send Start directly from `prepared`, with a callback that reports a failure if the answer is a method error, and I check the status of the send as well. Giving `tell` a callback for every method would be the other way, but nobody is interested in the answer to Free, so Free keeps using `tell`. sd-bus also delivers an error reply when a call times out or the connection goes, so an unanswered Start ends in the same report. This relies on the daemon answering a successful Start, which still has to be checked against a running one.

The callback needs the `Object` to be alive. Keeping the slot in the `Object` is simpler than another heap-allocated `shared_ptr`: the slot is not floating, so releasing it together with the `Object` cancels the callback. If `report` destroys the `RecordBrowser` during the callback, sd-bus holds its own reference to the slot until the callback returns. The new member has a default initializer, so existing aggregate initialization of `Object` stays valid.

Take a prepare reply with the path `/Client1/RecordBrowser1`, followed by an access-denied error for Start. At present `report` is not called for that error; with the callback it gets one event of kind `AVAHI_BROWSER_FAILURE`. If Start succeeds, the callback reports nothing and records arrive through `happened`. A test should pin down both cases, and also that destroying the browser before the answer to Start arrives leads to no report.

@@ -25,6 +25,8 @@
   Bus& bus;
   Report report;     ///< null when nobody wants to know any more
   std::string path;  ///< the daemon's name for it; empty before it has one
+  /// The call of Start. Its callback uses this object, and releasing the slot cancels it.
+  Handle<sd_bus_slot, sd_bus_slot_unref> starting{};
 
   void prepared(sd_bus_message* reply);
   void happened(sd_bus_message* signal) const;
@@ -80,8 +82,20 @@
     return;
   }
   path = given;
-  if (report) bus.receive(path, [this](sd_bus_message* signal) { happened(signal); });
-  tell(report ? "Start" : "Free");
+  if (!report) return tell("Free");
+  bus.receive(path, [this](sd_bus_message* signal) { happened(signal); });
+  // sd-bus also answers with an error when the daemon does not reply in time.
+  const auto answered = [](sd_bus_message* answer, void* object, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(answer, nullptr)) {
+      static_cast<Object*>(object)->report({AVAHI_BROWSER_FAILURE});
+    }
+    return 0;
+  };
+  sd_bus_slot* slot = nullptr;
+  const int status = sd_bus_call_method_async(bus.get(), &slot, kDaemon, path.c_str(), kInterface,
+                                              "Start", answered, this, nullptr);
+  starting.reset(slot);
+  if (status < 0) report({AVAHI_BROWSER_FAILURE});
 }
 
 void RecordBrowser::Object::happened(sd_bus_message* signal) const {
